Lock attempts treat every flock failure as "somebody else holds it". When flock fails for a reason that time cannot cure, such as a file system without flock support or an invalid lock operation, KLIBCFileLock, KLIBCFileLockTimeByFile and LockFixedTmpPath keep retrying until the time-out, and the first two never return if the time-out is -1. Such a failure should end the call at once, with the same return value and the same 0x0400 error as a time-out. A lock that is merely busy must still be waited for exactly as today, because callers depend on those waits.

The retry loop, RetryUntilTimeout, takes a callable that answers true or false. False can only mean "try again", so the loop sleeps for kRetryStep, which is 50 ms, and calls it again. Both lambdas that lock a descriptor directly pass it `flock(...) == 0`, which discards errno. A lock held by another process and a file system that does not implement flock therefore look identical to the loop.

TryLockOnce has the same flaw in a different form. It already has a three-valued result, and it uses kRefused when a shared hold would have to become exclusive, because waiting would never help there. When flock itself fails, however, it always releases what it took and returns kBusy, whatever errno says. The right idea is already in the code, but it is applied to only one of the hopeless cases.

The cost depends on the time-out. The loop's limit is the time-out times 100 and each step is 5, so KLIBCFileLockTimeByFile with a time-out of 60 makes 1201 attempts and sleeps 1200 times, about a minute, before it reports an error that the first attempt already knew. With -1 the loop has no exit other than success, so the process hangs. That is not a theoretical argument value: the platform's wrapper around KLIBCFileLockTimeByFile passes -1 for a path it is given, and such a path could lie on any mounted file system.

I want the decision made in one place, next to the flock call, so I add a small helper, TryFlock, that returns an Attempt. RetryUntilTimeout then takes callables that return an Attempt and stops on anything but kBusy, returning true only for kTaken. The alternative is to keep the loop boolean and have each caller capture a flag, as KLIBCFileLock does now with `refused`. That would mean the same flag and the same check in three functions, and the next caller could easily forget it. With the loop understanding Attempt, KLIBCFileLock loses its flag and becomes a plain call.

The delicate part is which errno values count as busy. EWOULDBLOCK is the ordinary answer for a held lock. EINTR says nothing about the lock, so another attempt is right. ENOLCK means the kernel is short of memory for lock records, which can pass. I also keep EACCES as busy: where flock is emulated with byte-range locks on a network file system, a conflict may be reported that way, as fcntl is allowed to do. Giving up on it could turn a working wait into a failure. Everything else, for example EINVAL, EBADF or EOPNOTSUPP, is refused. Listing the transient errors rather than the permanent ones also means that an errno I have not thought of cannot cause an endless loop.

Take KLIBCFileLockTimeByFile with a time-out of 60 on a file where flock answers EOPNOTSUPP. Under the present lines it sleeps through the full minute, then sets *descriptor to -1, records KLIBC_ERR_LOCK_FAILED and returns 0. Under the new lines TryFlock returns kRefused on the first attempt, the loop returns false without sleeping, and the same three things happen immediately. With a time-out of -1 the present call never returns, while the new one gives that same answer after one attempt.

A second example needs no unusual file system. KLIBCFileLock(KLIBC_LOCK_PW, 5) forgets the operation, so the low four bits are 0 and flock fails with EINVAL. If the lock file opens and this process does not hold that row yet, the present code makes 101 attempts over roughly five seconds and returns -1. The new code makes one attempt and returns -1 with the same error code. The caller's mistake then shows up as an instant failure rather than as something that resembles contention.

TryLockOnce must still release everything it took before it returns, for a refusal as much as for a busy lock, so I keep ReleaseAll ahead of the return and pass on whatever TryFlock answered. Releasing may itself record an unlock error when the file cannot be locked at all. That does no harm, because KLIBCFileLock records KLIBC_ERR_LOCK_FAILED afterwards, so the caller still reads 0x0400.

I deliberately introduce no new error code. Callers compare whole codes, and 0x0400 is what they already get when a lock cannot be had. The visible difference is therefore only how soon the failure arrives. Genuine contention keeps its timing, since the step, the limit and the check before the last sleep are untouched.

A test can use the sleep hook from the clock header to count waits without real time passing. Operation 0 on an unheld row should return -1 with 0x0400 and no sleeps at all. As a counterpart, a file locked through a second descriptor and requested with a time-out of 1 should still sleep 20 times before failing, which pins down that busy locks are waited for as before. The ENOLCK and EACCES cases are hard to provoke from a test, so for those I rely on the switch being short enough to read.

@@ -189,7 +189,25 @@
   size_t count_ = 0;
 };
 
+// What one attempt came to: kBusy may pass with time, kRefused never will.
 enum class Attempt { kTaken, kBusy, kRefused };
+
+// One flock(2) call, its error told apart: only what can pass with time is
+// worth another attempt. Any other error (a file system without flock, an
+// invalid operation) would come back every time.
+Attempt TryFlock(int fd, int operation) {
+  if (flock(fd, operation) == 0)
+    return Attempt::kTaken;
+  switch (errno) {
+    case EWOULDBLOCK:  // held elsewhere
+    case EACCES:       // the same, where flock is emulated by range locks
+    case EINTR:
+    case ENOLCK:  // the kernel is short of memory for lock records
+      return Attempt::kBusy;
+    default:
+      return Attempt::kRefused;
+  }
+}
 
 // One pass over the table: takes every requested row or none.
 Attempt TryLockOnce(uint32_t wanted, int operation) {
@@ -214,9 +232,10 @@
       continue;
     row->nestCount = 1;
     taken.Add(row);
-    if (flock(fileno(row->stream), operation) != 0) {
+    const Attempt locked = TryFlock(fileno(row->stream), operation);
+    if (locked != Attempt::kTaken) {
       taken.ReleaseAll();
-      return Attempt::kBusy;
+      return locked;
     }
     row->heldOperation = operation;
     got |= row->bit;
@@ -228,13 +247,16 @@
 }
 
 // Retries `attempt` every 50 ms: a time-out of T seconds allows 20 x T + 1
-// attempts, -1 retries without end, 0 makes one, below -1 none.
+// attempts, -1 retries without end, 0 makes one, below -1 none. Only a busy
+// attempt is retried: a refused one ends the wait at once, whatever the
+// time-out. True when an attempt took the lock.
 template <typename F>
 bool RetryUntilTimeout(int timeout, F attempt) {
   const long long limit = static_cast<long long>(timeout) * 100;
   for (long long step = 0; timeout == -1 || step <= limit; step += 5) {
-    if (attempt())
-      return true;
+    const Attempt result = attempt();
+    if (result != Attempt::kBusy)
+      return result == Attempt::kTaken;
     if (timeout != -1 && step + 5 > limit)
       break;
     korr::platform::SleepFor(kRetryStep);
@@ -298,7 +320,7 @@
     return -1;
   }
   const int operation = exclusive ? (LOCK_EX | LOCK_NB) : (LOCK_SH | LOCK_NB);
-  if (!RetryUntilTimeout(timeout, [&] { return flock(fd.get(), operation) == 0; })) {
+  if (!RetryUntilTimeout(timeout, [&] { return TryFlock(fd.get(), operation); })) {
     KLIBC_ERR(KLIBC_ERR_LOCK_FAILED);
     return -1;
   }
@@ -316,13 +338,7 @@
   if (CheckLockFolder() != 0)
     return -1;
   const int operation = bits & kOperationMask;
-  bool refused = false;
-  bool taken = RetryUntilTimeout(timeout, [&] {
-    Attempt result = TryLockOnce(wanted, operation);
-    refused = result == Attempt::kRefused;
-    return result == Attempt::kTaken || refused;
-  });
-  if (taken && !refused)
+  if (RetryUntilTimeout(timeout, [&] { return TryLockOnce(wanted, operation); }))
     return 0;
   KLIBC_ERR(KLIBC_ERR_LOCK_FAILED);
   return -1;
@@ -369,7 +385,7 @@
     return 0;
   }
   const int operation = exclusive ? (LOCK_EX | LOCK_NB) : (LOCK_SH | LOCK_NB);
-  if (RetryUntilTimeout(timeout, [&] { return flock(fd.get(), operation) == 0; })) {
+  if (RetryUntilTimeout(timeout, [&] { return TryFlock(fd.get(), operation); })) {
     fd.release();
     return 1;
   }
